The connection highlight runs slower when the frame rate drops. Both the drawing phase and the phase where the tail is pulled in lose leftover frame time at every corner, so a path with several legs takes noticeably longer on a slow device, and its completion callback comes late by the same amount. The highlight should last a fixed game time: 1/20 s per leg to draw and 1/21 s per leg to pull in, ending on the first frame at or after that total. A long frame may therefore pass several corners at once. The drawn shape must still follow the path's corners.

The sequence `Ani` animates in two nested loops, and both measure progress one leg at a time. The drawing loop starts each leg with `t` at 0, adds `kDrawSegmentsPerSecond` times the frame's delta, and caps the result at 1. The retracting loop moves `tail` with `Vec3::MoveTowards`, which stops at the corner. Whatever part of the frame is left when a corner is reached is thrown away, and the next leg begins from zero.

That loss is small when a frame fits the leg time well, and at 1/60 s it does. As the present comment says, `t` grows by a third each frame and a leg takes about three frames, which is the intended 0.05 s. The figures are tuned to that frame rate, so the weakness only shows at others.

Take a path of four points, which is three legs, at 30 frames a second. While drawing, `t` goes from 0 to about 0.67 and then to the cap of 1, so each leg costs two frames. While retracting, the tail covers 0.7 of a leg per frame, so each leg again costs two frames. The whole highlight needs twelve frames, or 0.4 s. The nominal time is 3/20 s plus 3/21 s, about 0.293 s.

At frames of 0.1 s it is worse. Each loop has to wait at least once for every leg of nonzero length, so three legs need six frames, which is 0.6 s. That is about twice the nominal time, and `Finish` with the completion callback comes only after it. `CreateLine` is called with callbacks that wait for this moment, so whatever the game does next is probably held up too.

The cause is that progress is stored per leg and reset at each corner. I want one quantity that runs across corners, and the natural one is the game time elapsed since the sequence began. Both ends of the highlight can then be computed from that time, and nothing has to be carried by hand from one leg to the next, or from drawing to retracting.

I considered keeping the two loops and passing the surplus along: the excess of `t` over 1 goes into the next leg, and the last excess becomes a first step for the tail. That works, but the two rates differ, so the surplus must be converted between them, and each loop needs an inner loop for frames that cross more than one corner. Computing positions from elapsed time removes that bookkeeping, and the two phases become two simple formulas.

The formulas go into a small local class, `HighlightSchedule`. It counts places on the path in legs, so 1.5 is the middle of the second leg. The head is elapsed time multiplied by the drawing rate, limited to the number of legs. The tail stays at 0 until the drawing time is over and then advances at the retracting rate. Every leg still takes the same time whatever its length, which is what the present comments ask for in both phases.

Given the two places, the points to show are the tail, the corners strictly between tail and head, and the head. `PointAt` interpolates inside a leg and returns the last point itself when no leg starts there, so the end is exact. `CutPath` collects the piece. Its corner loop stops before `head`, which is never larger than the index of the last point, so it cannot read past the vector. This replaces the `SetPosition` calls and the erasing of passed corners, and `ps` stays intact for the whole sequence.

With three legs and frames of 0.1 s, the first picture has both places at 0, so two equal points are set, as happens today. At 0.1 s the head is at 2 and the piece is the first three points. At 0.2 s the head is at 3 and the tail at 1.05, so the piece starts just past the second point, keeps the third and ends on the fourth. At 0.3 s the total of about 0.293 s has passed and `Finish` runs. That is three frames where there were six.

At 30 frames a second the same path ends on the ninth frame, at 0.3 s, where it took twelve. At 60 frames a second the total is about 17.6 frames, so it ends on the eighteenth, which agrees with three frames per leg in each phase today. The usual frame rate therefore keeps its length for a path like this, and the gain falls on the slower ones.

The frame delta should be read after `NextFrame()` returns and not before the wait. The present drawing loop adds the delta of the frame in which it starts, which is time that passed before the line existed. Reading it afterwards means elapsed time counts only frames the highlight has lived through. The clock's delta follows the time scale, so a stopped game clock still freezes the highlight where it is.

For the end test I use `Clock::Reached`, which allows for the rounding of summed frame times. A plain comparison could slip to the following frame when the total falls almost exactly on a frame boundary. I also keep the schedule and the elapsed time in double, because the clock reports its delta in double, and only the final interpolation needs float.

Two edge cases deserve a remark. A single frame longer than the whole total ends the highlight right after its first picture. I accept that, because stretching the line to show more steps is the very delay I want to remove. Also, a leg whose two ends coincide takes no time in today's retracting loop, since `tail` already equals `target`, whereas it will now take its 1/21 s like any other leg. That matches the drawing phase, which already spends time on such a leg.

A test should step a path with several legs at a few different frame lengths and check that the callback runs once, on the first frame at or after the nominal total. It should also check the points of the highlight after a frame that crosses two corners, since a mistake in `CutPath` would show there as a shortcut across the board. The signature of `Ani` stays as it is, so nothing else has to follow. The comment at the top that describes the animation as going leg by leg has to be reworded, because the highlight will no longer pause its timing at each corner.

@@ -1,23 +1,57 @@
 /*
  * Draws the connection between two cells and reports when it is over. CreateLine copies the
  * template, hangs the copy under the parent and hands it to Initialize, which works out the path,
- * trims its ends and starts the highlight sequence Ani. Ani draws the highlight leg by leg, then
- * pulls its tail in toward the last cell. The completion callback is run at once when no line can
- * be made or the path is too short, and otherwise when Ani ends. Finish then destroys the line's
- * node.
+ * trims its ends and starts the highlight sequence Ani. Ani draws the highlight out to the last
+ * cell, then pulls its tail in toward that cell. Both ends of the highlight are worked out from the
+ * game time since Ani began, so a low frame rate shows fewer steps but does not slow the line down.
+ * The completion callback is run at once when no line can be made or the path is too short, and
+ * otherwise when Ani ends. Finish then destroys the line's node.
  */
 #include "cells/ConnectedLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cells/Block.h"
 #include "cells/BlockGrid.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Drawable.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the two ends of the highlight are at a given time. Places on the path are counted in legs:
+// 0 is the first point, 1 the second, and 1.5 the middle of the second leg. Every leg takes the
+// same time, whatever its length.
+class HighlightSchedule {
+  public:
+    HighlightSchedule(std::size_t pointCount, float drawPerSecond, float retractPerSecond)
+        : legs_(static_cast<double>(pointCount - 1)),
+          drawPerSecond_(drawPerSecond),
+          retractPerSecond_(retractPerSecond) {}
+
+    // The head sets out at once and then rests on the last point.
+    double Head(double elapsed) const { return std::min(legs_, elapsed * drawPerSecond_); }
+    // The tail rests on the first point until the head has arrived.
+    double Tail(double elapsed) const {
+        return std::clamp((elapsed - DrawSeconds()) * retractPerSecond_, 0.0, legs_);
+    }
+    // At 20 and 21 legs a second, three legs take 3/20 s and 3/21 s, about 0.29 s together.
+    double TotalSeconds() const { return DrawSeconds() + legs_ / retractPerSecond_; }
+
+  private:
+    double DrawSeconds() const { return legs_ / drawPerSecond_; }
+
+    double legs_;
+    double drawPerSecond_;
+    double retractPerSecond_;
+};
+
+}  // namespace
 
 Resources::TemplateBuilder ConnectedLine::linePrefab;
 
@@ -73,6 +107,32 @@
     StartSequence(Ani(Highlight(), std::move(ps), std::move(onComplete)));
 }
 
+namespace {
+
+// The point at a place counted in legs, from 0 to the number of legs.
+Vec3 PointAt(const std::vector<Vec3>& ps, double place) {
+    const auto leg = static_cast<std::size_t>(place);
+    // No leg starts at the last point.
+    if (leg + 1 >= ps.size()) {
+        return ps.back();
+    }
+    return Vec3::Lerp(ps[leg], ps[leg + 1], static_cast<float>(place - static_cast<double>(leg)));
+}
+
+// Fills piece with the part of the path between two places: both ends and the corners strictly
+// between them. From 0.5 to 2 that is the middle of the first leg, ps[1] and ps[2].
+void CutPath(const std::vector<Vec3>& ps, double tail, double head, std::vector<Vec3>& piece) {
+    piece.clear();
+    piece.push_back(PointAt(ps, tail));
+    for (std::size_t corner = static_cast<std::size_t>(tail) + 1;
+         static_cast<double>(corner) < head; ++corner) {
+        piece.push_back(ps[corner]);
+    }
+    piece.push_back(PointAt(ps, head));
+}
+
+}  // namespace
+
 // The parameters are taken by value because the sequence outlives the call that starts it;
 // references to the caller's locals would dangle after the first wait.
 Sequence ConnectedLine::Ani(Ref<LineRenderer> r, std::vector<Vec3> ps,
@@ -82,39 +142,20 @@
         co_return;
     }
     const Clock& clock = Engine::Current().clock();
+    const HighlightSchedule schedule(ps.size(), kDrawSegmentsPerSecond, kRetractSegmentsPerSecond);
+    // Kept between frames so that its storage is reused.
+    std::vector<Vec3> piece;
+    double elapsed = 0;
     r->node()->SetActive(true);
-    // Every segment takes the same time, so a long straight leg is drawn as fast as a short one.
-    for (int i = 1; i < static_cast<int>(ps.size()); ++i) {
-        r->SetPositionCount(i + 1);
-        // The loop below stops without drawing t = 1, so the corner just reached is put exactly in
-        // place here, before the next leg starts from it.
-        r->SetPosition(i - 1, ps[i - 1]);
-        r->SetPosition(i, ps[i - 1]);
-        float t = 0;
-        while (t < 1) {
-            r->SetPosition(i, Vec3::Lerp(ps[i - 1], ps[i], t));
-            // At 20 segments a second a leg takes 0.05 s: with frames of 1/60 s, t grows by a
-            // third each time and the leg takes about three frames.
-            t = std::min(1.0f, t + kDrawSegmentsPerSecond * static_cast<float>(clock.deltaTime()));
-            co_await NextFrame();
-        }
-    }
-    while (ps.size() > 1) {
-        Vec3 tail = ps[0];
-        const Vec3 target = ps[1];
-        // Speed grows with the length of the leg, so each leg shrinks in about 1/21 s. It is
-        // worked out once per leg, from the full length; using the remaining distance would slow
-        // the tail down as it nears the corner.
-        const float speed = kRetractSegmentsPerSecond * Vec3::Distance(tail, target);
-        while (tail != target) {
-            tail = Vec3::MoveTowards(tail, target, speed * static_cast<float>(clock.deltaTime()));
-            r->SetPosition(0, tail);
-            co_await NextFrame();
-        }
-        // The passed corner is dropped, so point 0 is the tail again for the next leg. The loop
-        // ends when only the end point is left.
-        ps.erase(ps.begin());
-        r->SetPositions(ps);
+    // A long frame may pass several corners, or go from drawing to pulling in; no time is lost at
+    // either, because both ends are worked out anew from the whole time elapsed.
+    while (!Clock::Reached(elapsed, schedule.TotalSeconds())) {
+        CutPath(ps, schedule.Tail(elapsed), schedule.Head(elapsed), piece);
+        r->SetPositions(piece);
+        co_await NextFrame();
+        // Read after the wait: the delta of the frame in which Ani starts is time from before the
+        // highlight was there.
+        elapsed += clock.deltaTime();
     }
     Finish(onComplete);
 }
